When an MWI summary test fails, the report is hard to read. The table of summary bodies mixes counts, delimiters, oversized numbers, special services and accounts under one test name. Some failures in it never say which body was being parsed. The line and dialog flag, and the counts left by a refused body, are each compared as one packed number, so the wrong field has to be worked out by hand. Please report each of those groups under its own test name, name the body on any failure, and check those fields individually. Keep the existing bodies and their expected summaries.

SummaryBodies is one TEST_F holding a single local table of bodies and expected texts, followed by a loop that parses each body on line 2 and compares the resulting event. The table covers several unrelated rules: where the old count ends, which delimiters the urgent part needs, what happens to counts beyond int, how Special-Services is read, and how the account is cut. When any of them breaks, the runner reports only that SummaryBodies failed, so the test name says nothing about the rule at fault.

The second weakness is in the loop. Only the summary comparison streams c.body into its message. The check that amRecvMwiParse returns 0 does not, nor does the line and flag check, nor do the expectations inside onlyRecord. If a body raised two events, onlyRecord would complain that it found 2 events instead of 1 and then decode the first. If that first record had the right summary, the body would never be mentioned at all, and with this many rows, finding it means bisecting the table.

The third weakness is the packed arithmetic. The loop checks status.line * 10 + status.dialogFlag against 20, and ParsersLeaveWhatTheyDidNotRead folds five integers into 90000. Both need a comment to explain what the number means, and both hand the reader a number to take apart. They are also slightly weaker than they look, because different field values can add up to the same total.

Take the line and flag first. If the event arrives with line 2 and dialogFlag 1, the present check prints 21 against 20. With separate checks, status.line passes and status.dialogFlag is reported as 1 against 0. A record with line 1 and dialogFlag 10 also yields 20 and passes today, whereas both separate checks reject it. That pair is unlikely in practice, but there is no reason for the test to accept it.

The parser check behaves the same way. Suppose the refused body leaves the old count at its sentinel 7 while the other counts become 0 and waiting keeps 9. The present expression gives 90700 against 90000, and the reader must remember that the hundreds digit is c[1]. Checked one by one, only c[1] fails, with 7 against 0 and the word old beside it. A new count of 10 with waiting at 8 also packs to 90000, and individual checks close that hole as well.

For the table, I move the loop into a helper, expectSummaries, which takes a vector of SummaryCase, and let each group of rows be its own TEST_F that calls it. The rows already sit next to each other by theme, so the split mostly falls between existing lines and the rows themselves stay as they are. SummaryBodies keeps its name for the general rows, in case something outside selects tests by name. The others become CountDelimiters, OversizedCounts, SpecialServices and Accounts.

I considered a value-parameterized test with one instance per row. It would give every body its own entry, but the instances would be numbered unless I invented a name for each body, and a number says less than the name of a rule. Adding a description field to every row would mean touching the whole table for text that the existing comments mostly supply. Grouping with a shared helper is the smaller step, and it gives the information a maintainer wants first.

The helper has one cost: a failed expectation now points at a source line inside expectSummaries, not at the row. That is why the body has to come with every failure. A SCOPED_TRACE at the top of each iteration does this for all the expectations in that iteration, including those inside onlyRecord, so the separate c.body on the summary comparison is no longer needed.

I pass the body through testing::PrintToString instead of streaming it raw. Several of these rows turn on whether a CR, an LF or a tab follows a count, and a raw body prints those as actual line breaks or blank space, which hides the very thing under test. The printed form shows them as escapes. It also puts quotes around the text, so the row with the empty body appears as an empty pair of quotes and not as a blank. The row with two 500-character runs makes a long trace, but only when it fails.

Each test starts from a fresh host, because the HostTest fixture resets it, so the registered number 4711 must be set for every group and not just once. I set it inside expectSummaries, next to the line number it belongs to, which means a new group cannot forget it. The helper still clears the events before each body, because onlyRecord insists on exactly one event and would otherwise count those of earlier rows. The 200-digit longUser is needed only by the account rows, so it moves into that test.

One row changes place. The empty body sits between the Special-Services rows and the account rows, and it belongs to neither theme, so I put it at the end of SummaryBodies with the same expectation. Since the events are cleared per row and the line settings are the same, its position should not matter. OversizedCounts ends up with only two rows; a braced list of two string pairs still builds a vector of two SummaryCase values, because the initializer-list constructor is preferred.

I leave the sum of the two parse results at -2. The comment there promises only the total, and although -1 from each call is probably what happens, I would want to confirm that in the parser before pinning it. The four counts at zero and waiting at 9 are stated outright by the same comment, so splitting them asks for nothing new from the program. No expected summary changes, and the tests pin down the same behaviour as before, with the line, the flag and the five parser outputs now held individually. I also include the vector header directly, since the file now names that type itself.

@@ -1,5 +1,6 @@
 // Message-summary bodies, as mailboxes send them and as nobody should.
 #include <string>
+#include <vector>
 
 #include "am_test.h"
 #include "platform/am.h"
@@ -18,12 +19,29 @@
            std::to_string(s.specialServices) + " m" + std::to_string(s.msgTypes) + " " + s.account;
 }
 
+// One body and the summary of the event it must raise.
+struct SummaryCase {
+    std::string body, expected;
+};
+
+// Parses each body on line 2, whose registered number is 4711, with dialog flag 0.
+void expectSummaries(const std::vector<SummaryCase> &cases) {
+    devhost::line(2).registerNumber = "4711";
+    for (const auto &c : cases) {
+        // Names the body, with CR and LF escaped, on every failure below and in onlyRecord.
+        SCOPED_TRACE("body " + ::testing::PrintToString(c.body));
+        devhost::clearEvents();
+        EXPECT_EQ(amRecvMwiParse(2, kSummary, c.body.c_str(), "300", 0), 0);
+        const AmMwiStatus status = onlyRecord<AmMwiStatus>(AM_MWI_EVENT_NAME);
+        EXPECT_EQ(summary(status), c.expected);
+        // The line and the dialog flag passed in must both reach the event.
+        EXPECT_EQ(status.line, 2);
+        EXPECT_EQ(status.dialogFlag, 0);
+    }
+}
+
 TEST_F(Mwi, SummaryBodies) {
-    devhost::line(2).registerNumber = "4711";
-    const std::string longUser(200, '9');
-    const struct {
-        std::string body, expected;
-    } cases[] = {
+    expectSummaries({
         {"Messages-Waiting: yes\r\nMessage-Account: sip:201@pbx\r\nVoice-Message: 2/8 (0/2)\r\n", "2/10 w1 s-1 m1 201"},
         {"Messages-Waiting: yes\r\nVoice-Message: 0/3\r\n", "0/3 w0 s-1 m1 4711"},
         {"Messages-Waiting: no\r\nVoice-Message: 0/0 (1/0)\r\n", "1/0 w1 s-1 m1 4711"},
@@ -33,6 +51,12 @@
         {"Voicemail: 1/0\r\nMessage-Account: sip:201@h\r\n", "0/0 w0 s-1 m0 4711"},
         {"Voice-Message:1/0\r\n", "0/0 w0 s-1 m0 4711"},
         {"Messages-Waiting: yes\r\nVoice-Message: 5\r\n", "0/0 w1 s-1 m0 4711"},
+        {"", "0/0 w0 s-1 m0 4711"},
+    });
+}
+
+TEST_F(Mwi, CountDelimiters) {
+    expectSummaries({
         // The old count ends at the next blank, else CR LF, else is lost.
         {"Messages-Waiting: yes\r\nVoice-Message: 3/7", "3/0 w1 s-1 m1 4711"},
         {"Voice-Message: 3/7\nX: a b", "3/7 w1 s-1 m1 4711"},
@@ -40,13 +64,28 @@
         // Each urgent part needs its own delimiter.
         {"Voice-Message: 1/2 (4", "1/2 w1 s-1 m1 4711"},
         {"Voice-Message: 1/2 (4/5", "5/2 w1 s-1 m1 4711"},
+    });
+}
+
+TEST_F(Mwi, OversizedCounts) {
+    expectSummaries({
         // Counts beyond int are held at its limits, and so are their sums.
         {"Voice-Message: 99999999999/0 (1/-99999999999)\r\n", "2147483647/-2147483648 w1 s-1 m1 4711"},
         {"Voice-Message: " + std::string(500, ' ') + "12/" + std::string(500, '0') + "4 (x", "0/0 w0 s-1 m1 4711"},
+    });
+}
+
+TEST_F(Mwi, SpecialServices) {
+    expectSummaries({
         {"Special-Services: yes\r\n", "0/0 w0 s1 m2 4711"},
         {"Voice-Message: 1/1\r\nspecial-services:   No\r\n", "1/1 w1 s0 m3 4711"},
         {"Voice-Message: 1/1\r\nSpecial-Services:", "1/1 w1 s0 m3 4711"},
-        {"", "0/0 w0 s-1 m0 4711"},
+    });
+}
+
+TEST_F(Mwi, Accounts) {
+    const std::string longUser(200, '9');
+    expectSummaries({
         // The account runs to the first CR, and only without one to the first LF.
         {"Message-Account: <sips:20%231@h;user=phone>\r\nVoice-Message: 1/0\r\n", "1/0 w1 s-1 m1 20#1"},
         {"message-account:tel:+4930123;phone-context=x\r\nVoice-Message: 1/0\r\n", "1/0 w1 s-1 m1 +4930123"},
@@ -55,26 +94,20 @@
         {"Message-Account: sip:@h\r\nVoice-Message: 1/0\r\n", "1/0 w1 s-1 m1 4711"},
         {"Message-Account: sip:" + longUser + "@h\r\nVoice-Message: 1/0\r\n",
          "1/0 w1 s-1 m1 " + longUser.substr(0, 39)},
-    };
-    for (const auto &c : cases) {
-        devhost::clearEvents();
-        EXPECT_EQ(amRecvMwiParse(2, kSummary, c.body.c_str(), "300", 0), 0);
-        AmMwiStatus status = onlyRecord<AmMwiStatus>(AM_MWI_EVENT_NAME);
-        EXPECT_EQ(summary(status), c.expected) << c.body;
-        // The line (2) and the dialog flag passed in (0) must both reach the event: 2 * 10 + 0 =
-        // 20.
-        EXPECT_EQ(status.line * 10 + status.dialogFlag, 20);
-    }
+    });
 }
 
 TEST_F(Mwi, ParsersLeaveWhatTheyDidNotRead) {
     // Sentinel values show which outputs each parser writes.
     int c[5] = {7, 7, 7, 7, 9};  // new, old, urgent new, urgent old, waiting
     auto parse = [&c](const char *body) { return amMwiNormalMessageParse(body, &c[0], &c[1], &c[2], &c[3], &c[4]); };
-    // The two calls return -2 between them. The result 90000 means the four counts end at zero
-    // while waiting keeps its 9.
+    // The two calls return -2 between them. The four counts end at zero while waiting keeps its 9.
     EXPECT_EQ(parse("Voicemail: 1/0") + parse(nullptr), -2);
-    EXPECT_EQ(c[4] * 10000 + c[0] * 1000 + c[1] * 100 + c[2] * 10 + c[3], 90000);
+    EXPECT_EQ(c[0], 0) << "new";
+    EXPECT_EQ(c[1], 0) << "old";
+    EXPECT_EQ(c[2], 0) << "urgent new";
+    EXPECT_EQ(c[3], 0) << "urgent old";
+    EXPECT_EQ(c[4], 9) << "waiting";
 
     int special = 5;
     // A NULL body or a NULL output returns -2 between the two calls, and special keeps its 5.
